Clips that are short compared with the blend time play badly. When a whole clip is no longer than the blend, the fade back to idle starts at once, so the clip is hardly seen. In a named sequence, a short clip can make the next one start before it, even before time zero, or leave three clips mixing together. A sequence whose first name is skipped also fades its first real clip in from nothing. Short clips should get a blend that fits them, and a sequence should open at full weight. Clips at least twice as long as the blend should keep their present timing.

The whole-clip coroutine takes `_defaultBlendTime` as it is, cross-fades into the free state over that time, and then waits for `clip->length() - blend` before going back to idle. That works while the clip is long enough to hold a fade at both ends. Nothing compares the blend with the clip, and the comment above `remaining` even says that a clip shorter than the blend gives a negative value and skips the loop.

Skipping the loop avoids an endless wait, but it does not give a good result. With a 0.1 s clip and a 0.2 s blend, `remaining` is -0.1, so the coroutine moves on to the fade back in the same step that started the fade in. The clip has had no time to gain weight, although the caller was told that it is playing.

Clips between one and two blends long are affected as well, only less. A 0.3 s clip with a 0.2 s blend waits 0.1 s, which is half of its fade in. The fade back therefore interrupts a clip that has reached about half weight, and its full pose is not shown at any point.

The sequence has the same cause with a worse effect. `GetAnimationTrack` advances `start` by `length - blendTime`, which is negative when the clip is shorter than the blend. Take clips of 0.3 s and 2 s with a 0.5 s blend: the first is placed at 0 and the second at -0.2. The second clip then begins before the first one, and its opening lies before the start of the timeline.

A short clip in the middle causes trouble even when it is longer than the blend. Clips of 3 s, 0.6 s and 2 s with a 0.5 s blend start at 0, 2.5 and 2.6. The first clip runs until 3, so all three overlap between 2.6 and 3. The middle clip is also given 0.5 s of ease-in and 0.5 s of ease-out, which together exceed its 0.6 s.

There is a smaller fault in the same loop. The ease-in is zero only when `i == 0`, and `i` counts names, not placed clips. If the first name is unknown or has no clip, the loop continues, and the first clip that does get placed has `i` of 1 or more. It receives a full ease-in although no earlier clip is there to blend from.

The rule I want is that a blend takes at most half of the clip it belongs to. Then a clip's fade in ends no later than its fade out begins, whatever blend is asked for. I put this into `BlendWithin`, a small function in the anonymous namespace, because the coroutine and the sequence need the same limit and should not drift apart. It works in double because the timeline does, and the coroutine casts the result back to float.

For the sequence, one clip's limit is not enough. Where two clips meet, the outgoing ease, the incoming ease and the shift of the start time must be the same number, or the weights no longer cross over properly. So `LayOutSequence` limits the overlap by the current clip and also by the one after it, and then carries that value over as the next clip's ease-in. The last clip has no successor, so only its own length limits its ease-out.

Looking ahead needs the next usable clip, not the next name. For that reason the name loop now collects entries, and the placing is done once the loop is over. The checks for unknown names and missing clips keep their place in the loop and their messages. Since the first entry is by construction the first clip placed, starting `blendIn` at zero also settles the ease-in fault.

I considered clamping `start` so that it cannot move backwards. That would remove the negative start, but the eases would still be longer than the clip, and three clips could still mix. I also considered refusing clips shorter than the blend. That would turn away calls that are reasonable, since a short gesture is a normal thing to play and the blend is only a default or a preference.

With the new lines, the 0.3 s and 2 s clips overlap by 0.15 s, so they start at 0 and 0.15. The 3 s, 0.6 s and 2 s clips overlap by 0.3 s at both joins and start at 0, 2.7 and 3. The third clip begins as the first one ends, so at most two are mixed at a time. In the coroutine, the 0.3 s clip fades in over 0.15 s, and the fade back follows after about 0.15 s. The 0.1 s clip gets 0.05 s for each.

Clips of at least two blends come out as before, because the minimum then picks the requested blend. Clips of 3 s and 2 s with a 0.5 s blend still start at 0 and 2.5. A negative blend time also passes through the minimum unchanged, so it leaves a gap between clips as it does today. A clip with no length gets a blend of zero, so the clips on either side of it in a sequence meet in a cut instead of being shifted backwards.

One difference is visible to callers beyond the smoother picture. A clip shorter than the blend now finishes in about its own length, because the fade back is shorter too, so the animator's enabled flag is restored sooner. For the 0.1 s clip that is about 0.1 s instead of 0.2 s. Also, the last clip of a sequence gets a shorter ease-out when it is under two blends long.

A test should check the start, ease-in and ease-out of the placed clips for the 3 s, 0.6 s and 2 s case, and for a short clip in first place. Another should put an unknown name first and expect an ease-in of zero on the clip that follows. The existing sequence of a 2 s and a 3 s clip with an unknown name between them must still give starts of 0 and 1.5. For the coroutine, a clip shorter than the blend should leave a fade back pending after the first step, not begin it immediately.

@@ -4,9 +4,9 @@
  * because it finds the animator, the override table, the named clips and the timeline player that
  * the other calls use. A single clip is put into a free state through the override table, then a
  * coroutine fades it in, waits and fades back to idle. A sequence is laid out as overlapping clips
- * on one named track, which is bound to the same animator before the player starts. The two paths
- * meet in Stop, which ends the clip coroutine, fades out the timeline and sends the animator to
- * idle.
+ * on one named track, which is bound to the same animator before the player starts. Whole clips and
+ * sequences both shorten the blend where a clip is too short to hold it. The two paths meet in
+ * Stop, which ends the clip coroutine, fades out the timeline and sends the animator to idle.
  */
 #include "velk/sdk/animation/VelkAnimationComponent.h"
 
@@ -38,6 +38,48 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The blend that a clip of the given length can hold at each of its ends. Half the clip is the
+// limit, so its fade in is over before its fade out begins. With a 0.2 s blend a 3 s clip keeps
+// the 0.2 s, while a 0.3 s clip gets 0.15 s.
+double BlendWithin(double blendTime, double clipLength) {
+    return std::min(blendTime, clipLength * 0.5);
+}
+
+// A name of a sequence together with the clip found for it.
+struct SequenceEntry {
+    std::string name;
+    velk::AnimationClipPtr clip;
+    double length = 0;
+};
+
+// Adds the entries to the track in order, each one overlapping the next by the blend. The overlap
+// has to fit both clips that meet there, so a short clip shortens the blend on both of its sides
+// and no more than two clips are mixed at a time.
+void LayOutSequence(velk::TrackAsset& track, const std::vector<SequenceEntry>& entries,
+                    double blendTime) {
+    double start = 0;
+    // The first clip has nothing before it to blend from, so it begins at full weight.
+    double blendIn = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SequenceEntry& entry = entries[i];
+        double blendOut = BlendWithin(blendTime, entry.length);
+        if (i + 1 < entries.size()) blendOut = BlendWithin(blendOut, entries[i + 1].length);
+        velk::TimelineClip c;
+        c.animationClip = entry.clip;
+        c.displayName = entry.name;
+        c.start = start;
+        c.duration = entry.length;
+        c.easeInDuration = blendIn;
+        c.easeOutDuration = blendOut;
+        track.AddClip(c);
+        // Each clip starts one overlap before the previous one ends. Clips of 3 s and 2 s with a
+        // 0.5 s blend start at 0 and 2.5. Clips of 3 s, 0.6 s and 2 s overlap by 0.3 s only and
+        // start at 0, 2.7 and 3.
+        start += entry.length - blendOut;
+        blendIn = blendOut;
+    }
 }
 
 }  // namespace
@@ -288,8 +330,9 @@
 
 // Fades the clip in, waits, and fades back so that idle is reached as the clip ends. With a 3 s
 // clip and a 0.25 s blend, the fade back starts after 2.75 s and the enabled flag is restored at
-// about 3 s. The animator is fetched again after each wait because it may have been destroyed
-// meanwhile.
+// about 3 s. A clip shorter than two blends gets a shorter blend: with a 0.25 s blend, a 0.3 s clip
+// fades in over 0.15 s and back over 0.15 s. The animator is fetched again after each wait because
+// it may have been destroyed meanwhile.
 velk::Task VelkAnimationComponent::PlayAnimTask(velk::AnimationClipPtr clip) {
     velk::Animator* anim = _avatarAnimator.get();
     if (!anim) co_return;
@@ -309,15 +352,17 @@
         co_await velk::NextFrame{};
         if (!(anim = _avatarAnimator.get())) co_return;
     }
-    const float blend = _defaultBlendTime;
+    // Fitted to the clip, since a fade back that began during the fade in would hide a short clip.
+    const float blend = static_cast<float>(BlendWithin(_defaultBlendTime, clip->length()));
     if (std::optional<std::string> state = GetAvailableState()) {
         // The clip goes into the state before the fade begins, so the state never fades in with
         // its former clip.
         if (_avatarOverrideController) _avatarOverrideController->Set(*state, clip);
         anim->CrossFadeInFixedTime(*state, blend, 0);
     }
-    // The blend is taken off so the fade back overlaps the clip's end. A clip shorter than the
-    // blend gives a negative value, and the loop is skipped.
+    // The blend is taken off so the fade back overlaps the clip's end. It is at most half the
+    // clip, so what remains is enough for the fade in. Only a clip without length leaves nothing
+    // to wait for, and the loop is then skipped.
     float remaining = clip->length() - blend;
     while (remaining > 0) {
         co_await velk::NextFrame{};
@@ -421,8 +466,9 @@
 }
 
 // Rebuilds the component's own track from the names and binds it to the animator. Names that are
-// unknown or have no clip are logged and take up no time. The result is null only without a
-// timeline; a list with no usable names still gives an empty track.
+// unknown or have no clip are logged and take up no time, and the clips around them are blended as
+// neighbours. The blend is shortened where a clip is less than two blends long. The result is null
+// only without a timeline; a list with no usable names still gives an empty track.
 velk::TrackAssetPtr VelkAnimationComponent::GetAnimationTrack(
     const std::vector<std::string>& animNames, float blendTime) {
     if (!_timeline) return nullptr;
@@ -441,9 +487,8 @@
     }
     if (!track) {
         track = _timeline->CreateTrack(velk::TrackKind::Animation, ANIM_TRACK_NAME);
-        double start = 0;
-        for (size_t i = 0; i < animNames.size(); ++i) {
-            const std::string& name = animNames[i];
+        std::vector<SequenceEntry> entries;
+        for (const std::string& name : animNames) {
             VelkAnimationInfo* info = GetAnimationInfoByName(name);
             if (!info) {
                 VelkDebug::LogError("[GetAnimationTrack] " + name + " don't exist.",
@@ -456,19 +501,10 @@
                                     DebugSource::SDK);
                 continue;
             }
-            const double length = info->animClip->length();
-            velk::TimelineClip c;
-            c.animationClip = info->animClip;
-            c.displayName = name;
-            c.start = start;
-            c.duration = length;
-            c.easeInDuration = i == 0 ? 0.0 : blendTime;
-            c.easeOutDuration = blendTime;
-            track->AddClip(c);
-            // Each clip starts one blend before the previous one ends. Clips of 3 s and 2 s with a
-            // 0.5 s blend start at 0 and 2.5, and a third would start at 4.
-            start += length - blendTime;
+            entries.push_back({name, info->animClip, info->animClip->length()});
         }
+        // Placed only now, because each overlap depends on the next usable clip as well.
+        LayOutSequence(*track, entries, blendTime);
     }
     BindTrackToTimelinePlayer(track);
     return track;
